Ctrl+C in the record views is of little use. In a table it copies only the current cell, and nothing at all when that cell shows its value through a widget, as the power cells do. In a list, where each record is a widget, nothing is copied. Make Ctrl+C copy the texts that the current row shows, in reading order. A table row should become one line with a tab between columns, ready for a spreadsheet. A list row should keep its lines, with a tab between neighbouring texts. Without a current row, Ctrl+C should behave as it does today.

RecordFormBase::watchRows installs the form as an event filter on the viewport only, and eventFilter reacts to a single case there, the viewport's Resize, which builds the widgets of the rows in view. Every other event goes to QWidget::eventFilter. No copy handling exists at this level, so Ctrl+C gets whatever QAbstractItemView does by itself.

What Qt does by itself is narrow. On QKeySequence::Copy, the view takes the display data of the current index and puts it on the clipboard if it converts to a string. That works for a plain QTableWidgetItem. It fails for a cell whose content is a widget, because the model holds no text there, and Qt then leaves the clipboard as it was.

In this program that gap hits the values people most want. The power and linear power columns of the single-wave table are PowerItem widgets, while REF and frequency are ordinary items. The list views show each record as one item widget, so there the model has no text to give for any part of a record.

I take one example table row with the number "7", the name "Line A", the time "10:15", the wavelength "1310 nm" and a power cell showing "-12.30" beside "dBm". Today Ctrl+C on the name cell gives "Line A", and Ctrl+C on the power cell changes nothing. With the new behaviour, either cell gives "7", "Line A", "10:15", "1310 nm" and "-12.30 dBm" separated by tabs, followed by the remaining columns in the same way.

One alternative is to store the widget texts in the model as well, so that Qt's own copy finds them. The delegate would then paint those texts underneath the cell widgets, and each kind of view would have to keep two copies of a value in step. It would also still copy only one cell. Reading the labels that are already on screen avoids both problems, and the copied text cannot differ from what the user sees.

Another alternative is a virtual function that each form overrides to describe its row. That changes the class declaration and needs separate code for every item form. The view interface already offers enough: model() gives the columns and indexWidget() gives the widget of a cell or list item. One free function, copiedRow, can therefore serve tables and lists, and it needs to distinguish only a QListWidget from the rest.

The order of the texts needs care. findChildren returns labels in the order of the object tree, which follows how a form was put together and not necessarily how it reads. I therefore sort by position: labels are ordered by their vertical middle, grouped into lines, and each line is then ordered from left to right.

A line ends at the first label whose middle lies below the bottom edge of the label that opened the line. Suppose a cell holds two values of height 30, at y 0 and y 30. The first has its middle at 14 and its bottom at 29, and the second has its middle at 44, so the second starts a new line. A unit label of height 20 placed at y 5 also has its middle at 14, so it stays beside the first value. Comparing exact y positions would split that value from its unit.

The search for the end of a line starts one label after the one that opened it. This matters for a label of zero height, whose middle can lie below its own bottom edge: a search that included it could return an empty line and never advance. Both sorts are stable, so labels that share a position, as they might in a view that has never been laid out, keep the order of their form.

Labels without text and hidden labels are left out. I test visibility with isVisibleTo relative to the cell or item widget, not with isVisible, because a row may be scrolled out of the viewport or the whole view may be hidden. In those cases isVisible can be false for labels that belong to the record. The texts go through simplified(), so a stray tab or line break inside one cannot shift the columns of a pasted row.

Tables and lists need different separators. A table row has to stay on one line, so the texts within a cell are joined with spaces, even when they stand one above the other, and tabs separate only the columns. An empty cell still contributes an empty string, so the later columns keep their places. A list item is a small table of its own, with several lines, so it keeps its line breaks and puts a tab between neighbouring labels.

The key press arrives at the view, not at its viewport, so watchRows also has to install the filter on the view itself. The current row may still lack its widgets, for example when a record has been appended and the deferred build has not run yet, or when the row became current without being scrolled into view. In that case I mark it as current in rowWidgets and call buildRowWidgets before reading it, which is the state a scrolled-in row probably reaches as well. The row then simply keeps its widgets, and no separate clean-up is needed.

The visible change for existing users is that Ctrl+C on a text cell now copies the whole row instead of that one text. I accept this because a single value is easy to pick out of a pasted row, while a record is tedious to put together from single cells. When currentIndex() is invalid, its row is -1, the handler does not take the key, and Qt handles the press as before. The Resize branch stays as it is, and other keys still pass through.

A test should make a table cell current, send Ctrl+C to the table and compare the clipboard with the full tab-separated line, once from an item cell and once from a power cell. For a list view, it should check that the header texts come first if the form shows them on top, and that the line breaks survive. Two more cases are worth pinning down: Ctrl+C straight after a record is appended, before the event loop runs, and Ctrl+C without a current row, which must leave the clipboard untouched.

@@ -6,7 +6,10 @@
 #include "ui_poweritem.h"
 #include "viewstyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -14,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +32,46 @@
 {
     label->setMinimumWidth(formWidth); // the size hint takes in the minimum size
     label->setMinimumWidth(qMax(formWidth, label->sizeHint().width()));
+}
+
+// The texts a cell or item widget shows, in reading order: one string per line of labels, the
+// labels of a line joined by `gap`. Hidden labels and labels without text are left out.
+QStringList shownLines(const QWidget *widget, const QString &gap)
+{
+    struct Shown
+    {
+        QRect place; // within the widget
+        QString text;
+    };
+    QVector<Shown> shown;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        // Relative to the widget: the row itself may be out of view.
+        if (!text.isEmpty() && label->isVisibleTo(widget))
+            shown.append(Shown{QRect(label->mapTo(widget, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto first = shown.begin(); first != shown.end();) {
+        // The line ends at the first label whose middle lies below the label that opened it;
+        // labels of different heights beside each other stay together.
+        const int bottom = first->place.bottom();
+        const auto lineEnd = std::find_if(first + 1, shown.end(), [bottom](const Shown &next) {
+            return next.place.center().y() > bottom;
+        });
+        std::stable_sort(first, lineEnd, [](const Shown &a, const Shown &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; first != lineEnd; ++first)
+            texts.append(first->text);
+        lines.append(texts.join(gap));
+    }
+    return lines;
 }
 
 // The minimum widths that PowerItem's form gives its value and unit labels.
@@ -95,6 +139,29 @@
     mutable QFont cachedFont;
 };
 
+// What copying row `row` puts on the clipboard. A table row is one line with a tab between its
+// columns, as a spreadsheet takes it; a list row keeps the lines of its item widget, with a tab
+// between the labels of a line.
+QString copiedRow(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    if (qobject_cast<const QListWidget *>(view)) {
+        const QWidget *item = view->indexWidget(model->index(row, 0));
+        return item ? shownLines(item, QStringLiteral("\t")).join(QLatin1Char('\n')) : QString();
+    }
+    QStringList cells;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column);
+        // An empty cell counts too: the columns after it keep their places.
+        if (const QWidget *widget = view->indexWidget(index))
+            cells.append(shownLines(widget, QStringLiteral(" ")).join(QLatin1Char(' ')));
+        else
+            cells.append(index.data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
@@ -124,12 +191,28 @@
     rowsView = rows;
     connect(rows->verticalScrollBar(), &QScrollBar::valueChanged, this, &RecordFormBase::buildVisibleRowWidgets);
     rows->viewport()->installEventFilter(this);
+    rows->installEventFilter(this); // key presses go to the view, not to its viewport
 }
 
 bool RecordFormBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (rowsView && watched == rowsView->viewport() && event->type() == QEvent::Resize)
         buildVisibleRowWidgets();
+    // The view's own copy knows only the text of the current item, and cell and item widgets
+    // have none there: copy the whole current row as it is shown instead.
+    if (rowsView && watched == rowsView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const int row = rowsView->currentIndex().row();
+        if (row >= 0 && row < rowWidgets.size()) {
+            // The row may not have come into view yet, or its widgets may still be due.
+            if (!rowWidgets.at(row).current) {
+                rowWidgets[row].current = true;
+                buildRowWidgets(row);
+            }
+            QGuiApplication::clipboard()->setText(copiedRow(rowsView, row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
